When the host runs out of memory while making a handle of a given size or resizing one, `std::bad_alloc` escapes from `HandleStore` towards the plug-in that called `newProc` or `setSizeProc`. A plug-in expects the interface's own answers there. Making a handle by size should give a null handle and leave nothing behind. Resizing should return the memory error and leave the block, its contents and its master pointer as they were. Neither case is the plug-in's fault, so neither counts as misuse. A request should also not fail because the store asks for much more memory than the requested size.

`create(std::int32_t)` and `resize` both allocate as much as the plug-in asks for, and neither handles a failed allocation. In `create`, the vector `zeros` or the copy made by the other overload can throw `std::bad_alloc`. In `resize`, `entry->bytes.resize` can throw it too. The host simulator calls `create(size)` for a plug-in's request, so unless something further up catches the exception, it unwinds through a C-style procedure pointer into plug-in code that has no reason to expect it.

The interface already has an answer for both cases. `newProc` can report only through its returned `Handle`, so a null handle is the failure value, and `create` already returns `nullptr` for a negative size. `setSizeProc` returns an `OSErr`, and `resize` already returns `kMemoryError` when it refuses a locked handle. What is missing is the one situation that this error is really named after.

The present code also makes failure likelier than it has to be. `create` fills `zeros` and then passes it on to be copied, so two blocks of the full size exist at once. Suppose 2,000,000,000 bytes can be allocated and a plug-in asks for 1,500,000,000. Today `zeros` fits, the copy does not, and `std::bad_alloc` leaves `create`. If I size the entry's own vector directly, the same request needs one block and returns a valid handle. With only 1,000,000,000 bytes available, the request fails either way, but the caller then gets `nullptr` instead of an exception.

A similar excess exists in `resize`. A vector that grows through `resize` usually allocates geometrically, so a small increase of a large block can ask for about twice the old size. Calling `reserve` first with the wanted size normally asks for just that amount. The cost is that a plug-in growing a block in many small steps moves its bytes more often. I accept that in a simulator, where a more frequent move is also more likely to expose a pointer that was kept too long.

Both functions need the same sequence, so I put it into a file-local helper, `setBlockSize`. It reserves at least one byte and then sets the size. The order matters: only `reserve` can allocate, and for a `std::vector<char>` it either succeeds or leaves the vector unchanged. The following `resize` stays within the capacity and cannot throw. For size 0 the helper reserves one byte and leaves the vector empty, so `data()` still yields a usable master pointer. Bytes gained by growth are zero, as they are now.

The helper lets the exception through, and each caller catches it, because the two callers report failure differently. In `create` the `try` has to cover more than the block, since `std::make_unique` and the map insertion allocate as well. If the insertion fails, the `unique_ptr` still owns the entry and frees it, so no half-made handle remains. I catch only `std::bad_alloc`. A non-negative `std::int32_t` is below the maximum size of a `std::vector<char>` on the 64-bit platforms that the interface layout requires, so `std::length_error` does not arise.

In `resize` the early return has to come before `entry->master` is refreshed. Take a block of 100 bytes that should grow to 2,000,000,000 when that much memory is not available. Today the exception escapes. With the change `resize` returns `kMemoryError`, the block still holds its 100 bytes, and the master pointer still points at them. I do not call `log_.misuse` in either function, because `violations()` is meant to be empty when the plug-in behaves, and a lack of memory is no wrong use.

A test has to force the allocation failure, probably with a replaced `operator new` that refuses requests above a limit, because a large size alone may succeed on many machines. It should check that `create` returns null with `live()` unchanged, and that a failed `resize` returns the error with `bytes()` and the master pointer unchanged. It should also check that no violation is recorded in either case. With a limit instead on the total allocated, set just above the requested size, a successful `create` would pin down that the store allocates the block only once.

@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kovira::host {
 
 namespace {
+
+// Sets the size of a block; bytes it gains are zero. Room for one byte is always kept, so that the
+// master pointer is never null. Only the reservation can allocate, and it asks for no more than is
+// wanted: when it throws std::bad_alloc, the block has neither changed nor moved.
+void setBlockSize(std::vector<char>& block, std::size_t size) {
+    block.reserve(std::max<std::size_t>(size, 1));
+    block.resize(size);
+}
 
 std::string describe(Handle handle) {
     char text[32];
@@ -39,10 +48,21 @@
         log_.misuse("newProc with a negative size " + std::to_string(size));
         return nullptr;
     }
-    // A new block starts zeroed; size 0 is valid and still gets a master pointer through the
-    // reservation in the other overload.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
-    return create(zeros);
+    // newProc has only its returned Handle to report with, so a lack of memory gives null. It is
+    // not the plug-in's misuse and is not logged as such.
+    try {
+        auto entry = std::make_unique<Entry>();
+        // A new block starts zeroed; size 0 is valid and still gets a master pointer. The block is
+        // made in place, because copying it from another would need the memory twice.
+        setBlockSize(entry->bytes, static_cast<std::size_t>(size));
+        entry->master = entry->bytes.data();
+        const Handle handle = &entry->master;
+        std::lock_guard lock(mutex_);
+        entries_.emplace(handle, std::move(entry));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HandleStore::Entry* HandleStore::find(Handle handle) const {
@@ -117,8 +137,13 @@
         log_.misuse("setSizeProc on a locked handle: " + describe(handle));
         return kMemoryError;
     }
-    entry->bytes.resize(static_cast<std::size_t>(size));
-    entry->bytes.reserve(1);
+    try {
+        setBlockSize(entry->bytes, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The block is as it was, so the master pointer still holds. As in create, a lack of
+        // memory is not logged as misuse.
+        return kMemoryError;
+    }
     // The vector may have reallocated, so the master pointer is refreshed; the handle the plug-in
     // holds stays valid.
     entry->master = entry->bytes.data();
